The replay tests feed the recorder a fixed input pattern: player 2's port is always idle, the big HIT flag is always off, and neighbouring frames in a stretch always differ. They also never compare the inputs in a saved file with the ones that were recorded. A replay that loses or mixes up inputs would therefore pass. Tests should be able to hold one input through a stretch, press something as player 2 and switch the big HIT display on. They should also check that saved arcade games and training attempts give back the recorded frames in order.

A replay is mainly a list of inputs, and the fixture's `play()` decides which inputs the recorder sees. Today it calls `replay_record_frame` with `0xFFFF - i % 3` for player 1, a literal `0xFFFF` for player 2 and a literal `false` for the big HIT flag. A `Stretch` carries only a mode, a frame count and an area, so a test has no way to ask for any other input. Two of the three recorded values are therefore constant in all frames that pass through here.

The third value has a gap of its own. The port word changes on each frame of a stretch, and the comment beside the call says so. The replay format keeps input as `ReplayInputRun` entries, which are consecutive frames with the same input. Within a stretch, the present pattern can only produce runs of one frame. A fault in how a longer run is written or expanded would not show up with this data.

I want the input to be part of the stretch, with defaults that reproduce what is fed now. `Stretch` gets `held`, `port2` and `big_hit` after `area`, defaulting to `false`, `0xFFFF` and `false`. Because they come last and have default initializers, a stretch written as `{7, 30, 0}` still compiles and still means the same frames. The struct stays an aggregate, since a member function does not change that.

The pattern itself moves into `Stretch::input(i)`, which returns a `ReplayFrame`. `play()` needs it to feed the recorder, and the comparison needs the same values to know what to expect. The alternative is to have `play()` append each frame it feeds to a vector in the fixture. That log would also collect frames from attempts that a training retry has discarded, so each test would have to clear it at the right moment. Computing the expected frames from the stretches lets a test name exactly the part that the file should hold.

Two examples show the difference. For `{7, 30, 0}`, frame 1 gives the recorder `0xFFFE`, `0xFFFF` and `false` today, and it does so afterwards too, because `held` is false and `i % 3` is 1. For `{7, 30, 0, true, 0xFFFE, true}`, which cannot be written today, all 30 frames give `0xFFFF` for player 1, `0xFFFE` for player 2 and the big HIT flag on. The port words are active low, so `0xFFFE` has one bit pressed.

For the comparison I add `expect_inputs` to the fixture. It loads the named file with `replay_read_file` and steps through `replay_playback` with `replay_next_run_frame`, which expands the loaded runs one frame at a time. I prefer this to comparing the `runs` array directly. The way a recording is divided into runs is the writer's business, and a test tied to that division could fail although the frames are right. The frame sequence is what playback depends on.

The helper has to catch both a short file and a long one. Inside the loops it asserts that a next frame exists, and after the last stretch it expects `replay_next_run_frame` to return false. Of the flags byte it compares only bit 0, because that is the only bit `ReplayFrame` gives a meaning to. It uses `ASSERT` checks that print the stretch and frame index, so the first wrong frame ends the comparison instead of hundreds of lines following it. It also checks the name for null first, since `replay_save_now` returns null when there is nothing to save.

The arcade test changes one thing at a time between its held stretches. First comes a held input of 300 frames, which is also more than one byte can count. Then player 2's port changes, then the big HIT flag goes on, and finally the defaults return with the cycling pattern. If the file dropped player 2's word or the flag, or failed to end a run when only one of them changes, a frame in the matching stretch would differ. The whole recording is 405 frames, counting the 15 before play, and it is kept through `replay_keep_arcade`, so the file should hold all of them.

Training needs its own case because a save can take either the running attempt or the previous one. A frame count cannot tell two attempts of 171 frames apart, but their inputs can. The first attempt holds its input with player 2 pressing, and the later one cycles with the big HIT display on. With only 20 frames in the running attempt, a save should return the first attempt's inputs. Once the next attempt reaches 171 frames, a save should return that attempt's own. This relies on a long enough running attempt taking precedence over the kept one, which the recorder's rule for short attempts implies.

The comment about the cycling port word would no longer hold for a held stretch, so it moves to `input` and names that exception. The score written before each frame and the tracking call after it stay as they are, and so does their order. The changes are confined to test code, so the recorder and the replay format are untouched.

@@ -33,12 +33,23 @@
 // the stages 0 to 4 it writes for real areas.
 constexpr i32 no_area = -1;
 
-// A stretch of board frames: game_mode and the area index they show.
+// A stretch of board frames: game_mode and the area index they show, and the input they record.
 struct Stretch {
   u16 mode;
   u32 frames;
   // Zero-based, counted through both loops: index 9 is stage 4 of loop 1, shown as area 10.
   i32 area = no_area;
+  // The same input on all its frames, which a file can keep as one long run.
+  bool held = false;
+  u16 port2 = 0xFFFF;  // active low, as the board has it
+  bool big_hit = false;
+
+  // The input of frame i. Player 1's port word cycles through FFFF, FFFE and FFFD, so neighbouring
+  // frames within a stretch never hold the same input, unless the stretch is held: then it stays
+  // at FFFF.
+  ReplayFrame input(u32 i) const {
+    return {static_cast<u16>(0xFFFF - (held ? 0u : i % 3)), port2, static_cast<u8>(big_hit ? 1 : 0)};
+  }
 };
 
 class ReplayRecord : public testing::Test {
@@ -70,9 +81,8 @@
         // 0x12340. A saved score of 12350 therefore comes from play and not from the frames after
         // it.
         wr(p1_score, u32{0x00012340} + (s.mode == 7 ? 0x10u : 0u));
-        // The port word cycles through FFFF, FFFE and FFFD, so neighbouring frames within a
-        // stretch never hold the same input.
-        replay_record_frame(static_cast<u16>(0xFFFF - i % 3), 0xFFFF, false);
+        const ReplayFrame in = s.input(i);
+        replay_record_frame(in.port1, in.port2, in.flags != 0);
         // Tracking comes after recording, in the order the frame loop uses, and its result is true
         // on the frame where the player should be asked about keeping the game.
         if (replay_track_frame()) asked++;
@@ -97,6 +107,25 @@
     std::fclose(f);
     last_start = start;
     return e;
+  }
+  // Loads the named file and compares its input with that of the stretches: the same frames in the
+  // same order, and none after them.
+  void expect_inputs(const char* name, const std::vector<Stretch>& stretches) {
+    ASSERT_NE(name, nullptr);
+    u32 start = 0;
+    ASSERT_EQ(replay_read_file(name, &start), nullptr);
+    ReplayRunCursor cursor;
+    ReplayFrame got{};
+    for (u32 k = 0; k < stretches.size(); k++) {
+      for (u32 i = 0; i < stretches[k].frames; i++) {
+        const ReplayFrame want = stretches[k].input(i);
+        ASSERT_TRUE(replay_next_run_frame(replay_playback, cursor, got)) << k << " " << i;
+        ASSERT_EQ(got.port1, want.port1) << k << " " << i;
+        ASSERT_EQ(got.port2, want.port2) << k << " " << i;
+        ASSERT_EQ(got.flags & 1, want.flags) << k << " " << i;
+      }
+    }
+    EXPECT_FALSE(replay_next_run_frame(replay_playback, cursor, got));
   }
   TempDir dir;
   std::string folder;
@@ -198,6 +227,23 @@
   EXPECT_EQ(replay_playback.ram_writes.items[0].bytes[0], 0x5A);
 }
 
+// From one held stretch to the next only one part of the input changes, so a part that the file
+// lost would show.
+TEST_F(ReplayRecord, SavedInputsAreThoseRecorded) {
+  const std::vector<Stretch> stretches = {
+      {0, 10},
+      {11, 5},
+      {7, 300, 0, true},               // more frames than a byte counts
+      {7, 30, 0, true, 0xFFFE},        // player 2 presses
+      {7, 30, 0, true, 0xFFFE, true},  // and the big HIT display comes on
+      {7, 30, 0},
+  };
+  play(stretches);
+  replay_keep_arcade();
+  save_kept();
+  expect_inputs(last_name.c_str(), stretches);
+}
+
 TEST_F(ReplayRecord, BoardHashStaysAsRecorded) {
   // Replays compare this hash with the one their file recorded: a change of
   // the hash makes every saved replay fall out of step.
@@ -272,6 +318,19 @@
   replay_stop_recording();
   replay_restart_training_recording();  // 20 frames: dropped, the previous kept
   EXPECT_EQ(saved_frames(replay_save_now()), 171u);
+}
+
+// Two attempts of the same length, which only their input tells apart.
+TEST_F(TrainingRecord, SavedInputsAreThoseOfTheAttempt) {
+  const std::vector<Stretch> first = {{7, 171, 1, true, 0xFFFE}};
+  const std::vector<Stretch> second = {{7, 171, 1, false, 0xFFFF, true}};
+  play(first);
+  replay_restart_training_recording();
+  frames(20);
+  expect_inputs(replay_save_now(), first);  // the previous attempt
+  replay_restart_training_recording();
+  play(second);
+  expect_inputs(replay_save_now(), second);  // the running one
 }
 
 // Both retries put a state back first, which stops the recording; the attempt
